In Form_backup, a backup can cost the user a file. If none of the checked records has a file with a whole record in it, the save dialog still opens, an existing backup can be offered for replacement, and the closing box reports the run as a normal backup. The user can also choose the record file of a listed row as the target, and answering Yes overwrites that recording. A backup with nothing to save should be refused with a warning before a name is asked for, and a listed record's own file should be refused as target.

SBtn_BackupClick plans the backup first, because the plan supplies the file name that the dialog proposes. It then opens the save dialog, asks about an existing target, and writes. Between planning and writing, nothing checks whether plan.sources contains anything worth writing. The only tests on the way are that rows are checked, that the dialog returned a name, and that the user accepts the replacement of an existing file.

This matters because the plan can leave records out. By its declaration, Spo2BackupPlan counts entries without a row or a file in skipped and puts only the remaining files into sources. If every checked record has lost its file, sources is empty, yet the handler goes on as if there were a backup to make. The writer, for its part, is declared to pass over sources that are missing or shorter than one record, so short files get through the plan and then contribute nothing either.

Take three checked rows whose files are all missing. plan.skipped is 3 and plan.sources is empty. The user picks an existing night.dat and answers Yes to the replace question. writeSpo2Backup then gets an empty list, and written stays 0. The writer works through a temporary name and a rename, so it probably returns true and puts an empty file where the old backup was. I infer that from its declaration and have not confirmed it.

The closing box makes this worse. With ok true, the present code shows an information box with the button's text and the target path, followed by the skipped line with 3 + 0 - 0, which is 3. The count is correct, but the box has the form of a successful backup. A user who reads only the first part believes the records are safe and may go on to delete them in the same window.

The second problem lies in the choice of target. The existence check asks whether to replace target, whatever file that is. The records are themselves .dat files in the patient's folder, so the dialog's filter shows them when the user browses there. If the user picks the file of a checked record, with two other rows checked as well, a Yes replaces that single recording with three records back to back. The question looks the same as the one for an old backup, so it gives no hint of the difference.

For the first problem I want the refusal before the dialog opens. Asking for a name and perhaps for permission to replace a file makes no sense when nothing can be written. Testing plan.sources.isEmpty() would be the shortest way, but it misses files that exist and are too short. readSpo2BackupRecord is declared to fail when a file does not hold the asked record whole, so asking it for record 1 matches the condition under which the writer takes a source.

std::any_of stops at the first source that holds a record, so in the normal case the check reads one record from one file. Only a selection in which no file before the last holds a whole record makes it try them all. An empty list gives false without any read, so one condition covers both the missing and the short files. I do not filter plan.sources, because the writer already passes over unusable sources and the closing count relies on the size of the full list.

With the three missing files, the new code shows a warning made of writeFail and the skipped line with 3, and then returns. The dialog does not open and night.dat is left alone. If the three files exist but are all too short, plan.skipped is 0 and sources has three entries, so the sum is again 3. If one of the three holds a record, the handler continues as before, and the closing box reports 2 skipped.

For the target I compare against the files of all listed rows, not just the checked ones. Overwriting the recording of an unchecked row is no less harmful, and that recording would not even be part of the new file. planSpo2Backup already resolves record numbers to files, so I give it the numbers of every row and use its sources. Building the paths by hand from the data folder would repeat the naming rule in a second place.

This second lookup runs only when the target exists. A name that does not exist yet cannot be the file of a record, so the usual new backup costs no extra queries. I compare through QFileInfo rather than comparing strings, because the dialog and the plan may spell the same location differently. Refusing every file in the patient's folder would be simpler, but it would also stop a user from replacing an earlier backup kept there, which works today.

The refusal shows writeFail with the target path below it and ends the handler. The wording is general, but the texts come from the language files, and a new message would need a key in each translation. The path at least tells the user which file was refused. I do not reopen the dialog in a loop, because declining the replace question also ends the backup, and the two cases should behave alike.

One case remains after the write. The files can disappear while the dialog is open, after the check has passed, and then written is 0 although ok is true. The handler must not call that a backup, so it shows the warning with the count instead of the information box. By then the target may already have been written, so this only corrects the report. When ok is false the warning stays plain writeFail, because skipped records are not the cause of that failure.

The skipped line is now needed in three messages, so its format belongs in one small function, with the same line break and the same " ( %1 ) " form as today. The count has to be worked out before the failure test, and its formula does not change. With 1 record left out and 3 of 4 sources written it still gives 2. The comment on the plan speaks only of the closing message, so it has to mention the messages in general.

A test should cover a selection whose files are all missing and one whose files are all too short, and expect a warning and no call to saveFile. It should also let the fake dialog return the file of a checked row and then of an unchecked row, and expect a warning, no replace question and unchanged file contents. An ordinary existing .dat file must still lead to the question, and a mixed selection must still end with the information box and its count.

@@ -3,7 +3,8 @@
  * or are deleted. fill has to come before those actions, because it stores the patient whose
  * number and case ID they hand on. The buttons take the checked rows and the menu entry the
  * selected ones; both delete paths end in DeleteSpo2Records. Restore and import run through
- * callbacks of the owner, which is also told after a delete.
+ * callbacks of the owner, which is also told after a delete. A backup needs at least one whole
+ * record to write, and it does not take the record file of a listed row as its target.
  */
 #include "review/ui/form_backup.h"
 
@@ -17,12 +18,53 @@
 #include "tl/platform/messages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tl::review {
+
+namespace {
+
+// The message line with the number of checked records that are not in the backup; it starts with
+// its own line break.
+QString skippedLine(const QString &recSkipped, int count)
+{
+    return QStringLiteral("\r\n") + recSkipped + QStringLiteral(" ( %1 ) ").arg(count);
+}
+
+// Whether at least one of the files holds a whole record, which is what the backup takes from it.
+// Stops at the first one that does.
+bool holdsAnyRecord(const QStringList &sources)
+{
+    QByteArray record;
+    return std::any_of(sources.cbegin(), sources.cend(), [&record](const QString &source) {
+        return backup::readSpo2BackupRecord(source, 1, record);
+    });
+}
+
+// Whether the path leads to one of the files, also when the two are spelled differently.
+bool isOneOfFiles(const QString &path, const QStringList &files)
+{
+    const QFileInfo wanted(path);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&wanted](const QString &file) { return wanted == QFileInfo(file); });
+}
+
+// The row numbers 0 to count - 1.
+std::vector<int> everyRow(int count)
+{
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+} // namespace
 
 TForm_backup::TForm_backup(core::AppGlobals &g, core::TDM &dm, platform::IMessages &messages,
                            platform::IFileDialogs &dialogs, QWidget *parent)
@@ -82,9 +124,16 @@
     if (!haveRows(checked, t.selRecWarn, t.sysInfo))
         return;
     // Planned before the dialog opens, because the plan supplies the proposed file name. It also
-    // counts the records it leaves out, for the closing message.
+    // counts the records it leaves out, for the messages.
     const maintenance::Spo2BackupPlan plan = maintenance::planSpo2Backup(
         m_dm.absDB_main, m_g.paths.dataDir, m_patient.indexNo, m_patient.caseId, cureNos(checked));
+    // Without a single whole record the backup would be an empty file, perhaps in the place of a
+    // good one, so the user is not even asked for a name.
+    if (!holdsAnyRecord(plan.sources)) {
+        const int missing = plan.skipped + int(plan.sources.size());
+        m_messages.warning(t.writeFail + skippedLine(m_texts.recSkipped, missing), t.sysWarn);
+        return;
+    }
     const QString chosen = m_dialogs.saveFile(
         {windowTitle(), {}, plan.defaultName, platform::fileFilterFromClassic(QStringLiteral("*.dat|*.DAT"))});
     if (chosen.isEmpty())
@@ -93,9 +142,20 @@
     // become "night.dat".
     const QString name = core::StripTrailing(QStringLiteral(".dat"), chosen);
     const QString target = name + QStringLiteral(".dat");
-    // Asks about the final name, since the dialog may have returned one without the extension.
-    if (QFileInfo::exists(target) && !m_messages.askYesNo(target + QLatin1Char(' ') + t.fExistRep, t.sysWarn))
-        return;
+    // Looks at the final name, since the dialog may have returned one without the extension.
+    if (QFileInfo::exists(target)) {
+        // The records are .dat files too. All listed rows count here, not only the checked ones:
+        // replacing the file of any of them would lose that recording.
+        const maintenance::Spo2BackupPlan listed =
+            maintenance::planSpo2Backup(m_dm.absDB_main, m_g.paths.dataDir, m_patient.indexNo, m_patient.caseId,
+                                        cureNos(everyRow(ListV_Rec->rowCount())));
+        if (isOneOfFiles(target, listed.sources)) {
+            m_messages.warning(t.writeFail + QStringLiteral("\r\n") + target, t.sysWarn);
+            return;
+        }
+        if (!m_messages.askYesNo(target + QLatin1Char(' ') + t.fExistRep, t.sysWarn))
+            return;
+    }
     int written = 0;
     bool ok = false;
     {
@@ -103,16 +163,21 @@
         BusyScope busy(ListV_Rec, {SBtn_Backup, SBtn_Delete, SBtn_Quit, chkSelectAll});
         ok = backup::writeSpo2Backup(target, plan.sources, &written);
     }
-    if (!ok) {
-        m_messages.warning(t.writeFail, t.sysWarn);
-        return;
-    }
-    QString text = SBtn_Backup->text() + QStringLiteral(" : ") + QStringLiteral("\r\n") + target;
     // Records the plan left out plus sources that were not written: 1 left out and 3 of 4 sources
     // written give 1 + 4 - 3 = 2.
     const int skipped = plan.skipped + int(plan.sources.size()) - written;
+    // The record files can go away while the dialog is open; a file without a record is no backup.
+    if (!ok || written == 0) {
+        QString failure = t.writeFail;
+        // Only here are the skipped records the cause; a failed write has another one.
+        if (ok)
+            failure += skippedLine(m_texts.recSkipped, skipped);
+        m_messages.warning(failure, t.sysWarn);
+        return;
+    }
+    QString text = SBtn_Backup->text() + QStringLiteral(" : ") + QStringLiteral("\r\n") + target;
     if (skipped > 0)
-        text += QStringLiteral("\r\n") + m_texts.recSkipped + QStringLiteral(" ( %1 ) ").arg(skipped);
+        text += skippedLine(m_texts.recSkipped, skipped);
     m_messages.information(text, t.sysInfo);
 }
 
